On Windows, the folder trust check judges a folder by its allow entries alone. If another account is denied write access and a later allow entry, typically an inherited one, names that same account with broader rights, the folder is still reported as open to others, although the account cannot write it. Please let the check honour denials: a right denied to an account earlier in the access list should not be held against the folder because a later entry grants it to that same account. Denials that come after the grant, or cover only part of the harmful rights, must still fail the folder.

CheckOne decides whether one folder is trusted by walking its access list. Every entry whose type is not ACCESS_ALLOWED_ACE_TYPE is skipped, together with the inherit-only entries. For each remaining entry, allowed->Mask is tested against harmful, and one overlapping bit for an account outside trusted gives kOpenToOthers. Deny entries therefore have no influence on the verdict.

That is stricter than what Windows does. The system reads an access list from the first entry onwards, and a right that is denied before it is granted stays denied for the account concerned. Explicit entries normally stand before inherited ones, so an administrator who wants to withdraw inherited write access from a group adds an explicit denial. The inherited allow entry then remains in the list, and it is the only one of the two that the present loop looks at.

Take a list with two entries for the same untrusted group: a denial with mask 0x10116, then an allow entry with mask 0x1301BF, which is the usual Modify set. The denied mask covers adding files and subfolders, writing attributes and extended attributes, and deleting. Today the first entry is skipped, 0x1301BF overlaps kWritesFolder, and the verdict is kOpenToOthers. Once the denial is subtracted, 0x1200A9 remains, which is read and execute. It has no bit in common with kWritesFolder, so the entry no longer fails the folder.

The order has to matter. If the same two entries stand the other way round, the group already holds its rights when the system reaches the denial, so the folder really is writable. I therefore collect denials while the loop advances and compare each allow entry only with what has been collected so far. A separate first pass over all deny entries would be simpler to explain, but it would accept that reversed list, which must keep failing.

I considered asking the system for the effective rights of each account instead. That would bring group resolution into the check, possibly with lookups on a domain, and it would answer a different question from the one this loop asks, which is whether any entry gives harmful rights away. Keeping the walk over the entries and adding a small record of denials fits the existing structure and needs no other change around it.

The record, DeniedRights, matches a denial only with an allow entry that has an equal SID. A denial for a group may well cover an account named in a later entry, but establishing that requires knowledge of membership, and a wrong guess would turn a failing folder into a trusted one. So a denial for one group has no effect on an entry for a different account, and such a folder gets kOpenToOthers as it does now. Several denials for the same account add up, because For combines the masks of all matching entries.

Generic rights need some care. At present kWritesFolder contains GENERIC_WRITE and GENERIC_ALL, and kReplacesBelow contains GENERIC_ALL, so that an unmapped mask is still caught. Subtracting a denial of specific rights from a generic bit would leave that bit standing, and the entry would fail even if everything harmful behind it had been denied. SpecificRights therefore maps an allow mask with MapGenericMask and the file rights before the subtraction, and the two constants no longer have to name generic bits.

The mapping does not change the verdict for a list without denials. GENERIC_ALL becomes 0x1F01FF, which overlaps both constants, as the generic bit does today. GENERIC_WRITE becomes 0x120116, which overlaps kWritesFolder but not kReplacesBelow, and that is again the present result, since kReplacesBelow does not include GENERIC_WRITE. The generic read and execute rights map to nothing harmful in either case.

I leave the mask of a deny entry unmapped on purpose. Windows normally stores specific rights when a list is set on a folder, so a generic bit in a denial should be rare, and I do not want to credit it with an effect that the access check may not give it. Ignoring the bit can only make the verdict stricter. An inherit-only denial does not apply to the folder itself, so the inherit-only test has to come before the test for the entry type, and it then covers both kinds of entry.

A partial denial must not be enough. If 0x10116 is denied and GENERIC_ALL is granted afterwards, the mapped mask minus the denial is 0x1E00E9. Its overlap with kWritesFolder is 0xC0040: deleting children, changing the permissions and taking ownership. The folder still gets kOpenToOthers. The subtraction works in the same way for a folder above the one asked about, only with kReplacesBelow as the harmful set.

Lifetime is simple. DeniedRights keeps pointers to SIDs inside the access list, and the list belongs to descriptor, which is freed only after the loop has ended, so no SID has to be copied. The verdict type and its values stay as they are, so the plugin, the cache dump and the host guard, which all call CheckFolderTrust, need no adjustment. What they can notice is that a folder which used to be refused because of an already denied right may now be accepted.

A Windows test should pin down four lists on a folder whose parents are trusted: the denial before the grant passes, the reversed order fails, a partial denial fails, and a denial for a different account than the one granted fails. The entries should name a group to which the process's user does not belong, such as Guests, so that the denial does not hinder the test's own cleanup. A further case with an inherit-only denial before an effective grant should fail as well, because that denial does not protect the folder itself.

@@ -16,10 +16,18 @@
 // itself, and (the ones that rename, delete or re-permit) for each folder above it.
 // Adding to a folder above is allowed, as the system drive's root grants users: a new
 // entry cannot replace the one on our way (the equivalent of a sticky folder).
+// Generic rights are not named here: SpecificRights turns them into specific ones first.
 constexpr ACCESS_MASK kWritesFolder = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_EA |
-                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL;
-constexpr ACCESS_MASK kReplacesBelow = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
+constexpr ACCESS_MASK kReplacesBelow = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The rights that an allow entry's mask grants on a folder, with each generic right
+// replaced by the specific ones it stands for, so that denied ones can be taken off.
+ACCESS_MASK SpecificRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 // The process's user, the system, the Administrators group and the installer service:
 // accounts that can change any folder anyway.
@@ -53,6 +61,32 @@
   std::vector<PSID> m_sids;
 };
 
+// What the deny entries read so far take from each account. The system reads a list from
+// its first entry on, so a denial holds against the entries after it, not against those
+// before it. Only a denial for the very account of an allow entry counts: whether a
+// denied group contains that account is not looked up, which errs on the strict side.
+class DeniedRights {
+ public:
+  // `sid` points into the access list, which must outlive this object.
+  void Add(PSID sid, ACCESS_MASK mask) { m_denials.push_back({sid, mask}); }
+
+  // The rights denied to the account so far; 0 when there are none.
+  ACCESS_MASK For(PSID sid) const {
+    ACCESS_MASK mask = 0;
+    for (const Denial& denial : m_denials) {
+      if (EqualSid(denial.sid, sid)) mask |= denial.mask;
+    }
+    return mask;
+  }
+
+ private:
+  struct Denial {
+    PSID sid;
+    ACCESS_MASK mask;
+  };
+  std::vector<Denial> m_denials;
+};
+
 // The folder's final path (links resolved), or empty.
 std::wstring FinalPath(const std::u16string& folder) {
   const HANDLE handle =
@@ -79,6 +113,9 @@
   return parent;
 }
 
+// Checks one folder: the one asked about, or (`above`) one on the way to it. Its access
+// list is read in the system's order, so that a right denied to an account before it is
+// granted to the same account does not count as granted.
 FolderTrust CheckOne(const std::wstring& path, bool above, const TrustedAccounts& trusted) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FolderTrust::kMissing;
@@ -97,15 +134,25 @@
     trust = FolderTrust::kOpenToOthers;  // no list at all: everyone may do anything
   } else {
     const ACCESS_MASK harmful = above ? kReplacesBelow : kWritesFolder;
+    DeniedRights denied;
     for (DWORD i = 0; i < dacl->AceCount && trust == FolderTrust::kTrusted; ++i) {
       void* entry = nullptr;
       if (!GetAce(dacl, i, &entry)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(entry);
       // Entries for what the folder holds only do not apply to the folder.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+      if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+      if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        // The mask is taken as it stands: a generic right left in it is not counted.
+        const auto* refused = static_cast<const ACCESS_DENIED_ACE*>(entry);
+        denied.Add(const_cast<DWORD*>(&refused->SidStart), refused->Mask);
+        continue;
+      }
+      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
       PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      if ((allowed->Mask & harmful) != 0 && !trusted.Contains(sid)) trust = FolderTrust::kOpenToOthers;
+      // What an earlier entry denied to this account, this one cannot give back.
+      const ACCESS_MASK granted = SpecificRights(allowed->Mask) & ~denied.For(sid);
+      if ((granted & harmful) != 0 && !trusted.Contains(sid)) trust = FolderTrust::kOpenToOthers;
     }
   }
   LocalFree(descriptor);
